The order of the fields in the tip list stream is spelled out twice, once where the stream is read and once where it is written, and only a comment ties the two together. Because Caption, Header and Tip are all plain texts, a change to one side alone still compiles and silently puts texts in the wrong place. Please make the stream's layout exist in a single place that serves both reading and writing. The stored bytes, the accepted streams, the error texts and the guarantee that a failed read leaves the lists untouched must stay as they are.

ReadTipList and WriteTipList each carry their own copy of the stream layout. The reader takes a count, then name, Caption and Header for each type, then a second count, then type name, Tip and HelpContext for each tip. The writer repeats that sequence call by call. The only link between them is the comment saying that the fields go out in the order ReadTipList reads them.

That link is weak because the compiler cannot help with it. Name, Caption and Header are all QString, so swapping two writeString calls in the writer, or two readString assignments in the reader, compiles cleanly. The resulting stream is well formed too: its tags and lengths are valid, so none of the reader's damage checks fire. The dialog would simply show a caption as its header line.

I want one function that states the sequence and runs against either direction. tipListLayout takes a stream object, the two lists, and the two members that hold names. It calls list for the types and list for the tips, and inside each it calls name, text or number per field. ValueReader and ValueWriter both offer those four operations, so the direction is decided by which object is passed in.

The private name members need some care. The layout function is a free template in the anonymous namespace, so it cannot touch name_ or tipType_ itself. Going through setName on the reading side would be wrong, because that setter lower-cases the name, while a name read from a stream keeps its case. The member functions of TTipList already use name_ and tipType_ directly, so they can form &TTipType::name_ and &TTip::tipType_ and hand those pointers over. The header needs no new friend and no new declaration.

Pointers to members also work with const. In WriteTipList the lists are const, so applying the pointer to an item yields a const QString, which is what the writer's name accepts. In ReadTipList the lists are local and mutable, so the same expression yields something assignable. The two pointers have different class types, so passing them in the wrong order does not compile.

I considered a table of member pointers per record instead. It would suit the three texts of a type, but a tip mixes texts with the std::int32_t HelpContext, so the table would need a variant or a kind marker for each entry. A short function with one call per field says the same thing more plainly and keeps the type checking.

Another option is to keep both sequences and rely on a round-trip test. Such a test catches a swap on one side only when the swapped values differ, and the duplication that makes the mistake possible remains. I prefer to remove the second sequence.

Some of the reading rules move into ValueReader. Its name operation cuts the text to 8 characters through typeName and keeps the case, which is what the present loops do for both kinds of name. Its list operation reads the count as a signed value and loops while it is above zero, so a count of 0 or less still reads no items. Items are still appended one at a time with nothing reserved from the count, so a huge count in a short stream still costs nothing before it fails.

The check for leftover bytes also moves into the reader, as expectEnd. ReadTipList calls it after the layout and before it assigns the lists. I keep it out of tipListLayout because the writer has no counterpart, and an empty function on ValueWriter would only raise questions. With the check inside the class, nothing outside needs atEnd, at or fail any more, so the first two go and fail becomes private along with readInteger and readString. On the writer's side, writeInteger and writeString become private in the same way, while bytes stays public because WriteTipList moves it out.

As an example, take a stream whose values are 1, "Ab", "C", "H", 0. The present code builds one type with the name "Ab", the Caption "C" and the Header "H", and no tips. With the shared layout, list reads the count 1, the three calls fill the same members in the same order, and the second list reads 0 and adds nothing. Writing that list back emits 1, "Ab", "C", "H", 0 under both versions, and "Ab" keeps its capital letter.

For a failing input, suppose the last tip ends at byte 14 of a 15-byte stream. Today the check in ReadTipList reports that 1 byte(s) follow its end (byte 14), and the lists keep their old contents. expectEnd computes the same two numbers from bytes_.size() and at_, passes them to the same fail, and runs before either assignment. The text and the guarantee are therefore unchanged.

The guarantee for failures in the middle of a stream holds for the same reason as before. tipListLayout fills newTypes and newTips, which are locals of ReadTipList, so an ETipListRead thrown from any field leaves types and tips alone. The order of reads is also the same, so a damaged stream fails at the same value and the byte position in its message does not move.

On tests, sharing the layout changes what a round trip can prove. If someone later swaps Caption and Header in tipListLayout, reading and writing swap together, and a round trip through both still succeeds. What pins the format is a comparison with fixed bytes. The tests already compare WriteTipList() with an expected stream and read the shipped tip list, and those are the checks that matter most here.

A useful fixed case has one type and one tip in which every text is different and HelpContext is not zero, so that any exchange of fields shows up. A mixed-case name longer than 8 characters, fed in as a stream, would pin both the cut and the kept case. One trailing byte after a valid list, read into a TTipList that already holds items, would pin the error and the untouched lists together.

@@ -2,6 +2,8 @@
  * Reads and writes the tip of the day's list as a stream of tagged values, and picks the next tip
  * to show. ValueReader moves a cursor through a byte span and checks each tag and length against
  * the bytes that are left. ValueWriter appends each value under the smallest tag that holds it.
+ * tipListLayout is the one place that states which fields the stream holds and in what order; it
+ * runs with a ValueReader to read a list and with a ValueWriter to write one.
  * ReadTipList builds new vectors and assigns them only after the whole stream, including its end,
  * has passed its checks. PickTip and typeOf work on the lists held in TTipList.
  */
@@ -41,6 +43,37 @@
 class ValueReader {
   public:
     explicit ValueReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    // The operations tipListLayout calls; ValueWriter has the same four.
+
+    // A name is cut to 8 characters but keeps its case.
+    void name(QString& out) { out = typeName(readString()); }
+    void text(QString& out) { out = readString(); }
+    // Any of the three integer tags will do.
+    void number(std::int32_t& out) { out = readInteger(); }
+
+    // Reads a count, then that many items, calling fields(item) to fill each one. The count is
+    // signed, so a count of 0 or less reads no items. Items are added as they are read, never
+    // reserved from the count, so a huge count in a short stream costs nothing before it fails.
+    template <typename Item, typename Fields>
+    void list(std::vector<Item>& out, Fields fields) {
+        for (std::int32_t n = readInteger(); n > 0; --n) {
+            Item item;
+            fields(item);
+            out.push_back(std::move(item));
+        }
+    }
+
+    // A stream that still has bytes after its last value counts as damaged, even though every
+    // value read cleanly.
+    void expectEnd() const {
+        if (at_ != bytes_.size())
+            fail(QStringLiteral("%1 byte(s) follow its end (byte %2)")
+                     .arg(bytes_.size() - at_)
+                     .arg(at_));
+    }
+
+  private:
 
     // at holds the tag's position and is used only in error messages. The tag picks the width and
     // the sign: tag 2 with byte FF gives -1, and tag 3 with bytes 34 12 gives 0x1234 = 4660.
@@ -88,14 +121,10 @@
         return fromCp1252({reinterpret_cast<const char*>(chars.data()), chars.size()});
     }
 
-    bool atEnd() const { return at_ == bytes_.size(); }
-    std::size_t at() const { return at_; }
-
     [[noreturn]] static void fail(const QString& what) {
         throw ETipListRead(QStringLiteral("The tip list is damaged: %1.").arg(what));
     }
 
-  private:
     std::uint8_t tag() { return take(1)[0]; }
 
     // Compares n with the bytes left rather than adding n to at_, so a huge n cannot overflow.
@@ -130,8 +159,25 @@
     std::size_t at_ = 0;
 };
 
+// Appends values to bytes. Its public operations mirror those of ValueReader.
 class ValueWriter {
   public:
+    // A name goes out exactly as stored.
+    void name(const QString& s) { writeString(s); }
+    void text(const QString& s) { writeString(s); }
+    void number(std::int32_t v) { writeInteger(v); }
+
+    // Writes the count, then calls fields(item) to write each item.
+    template <typename Item, typename Fields>
+    void list(const std::vector<Item>& items, Fields fields) {
+        writeInteger(static_cast<std::int32_t>(items.size()));
+        for (const Item& item : items)
+            fields(item);
+    }
+
+    std::vector<std::uint8_t> bytes;
+
+  private:
     // Chooses the narrowest tag whose range holds v. For example, 100 is written as 02 64, 200 as
     // 03 C8 00, and 40000 under tag 4. Negative values keep their two's-complement low bytes, so
     // -1 is written as 02 FF.
@@ -157,9 +203,6 @@
         bytes.insert(bytes.end(), chars.begin(), chars.end());
     }
 
-    std::vector<std::uint8_t> bytes;
-
-  private:
     // Writes the tag, then the lowest `size` bytes of v, lowest byte first.
     void put(Tag tag, std::uint32_t v, int size) {
         bytes.push_back(tag);
@@ -168,6 +211,27 @@
     }
 };
 
+// The layout of the whole stream, for both directions. Stream is a ValueReader with lists to fill,
+// or a ValueWriter with const lists to write. The order of the calls is the stored format.
+//
+// The names are private to their classes and their setters lower-case, which a read must not do, so
+// TTipList passes pointers to the members that hold them.
+template <typename Stream, typename Types, typename Tips>
+void tipListLayout(Stream& stream, Types& types, Tips& tips, QString TTipType::*nameOfType,
+                   QString TTip::*typeOfTip) {
+    stream.list(types, [&](auto& t) {
+        stream.name(t.*nameOfType);
+        stream.text(t.Caption);
+        stream.text(t.Header);
+    });
+    // shown belongs to the current run and has no place in the stream.
+    stream.list(tips, [&](auto& t) {
+        stream.name(t.*typeOfTip);
+        stream.text(t.Tip);
+        stream.number(t.HelpContext);
+    });
+}
+
 } // namespace
 
 // Lower-cases before cutting, so a name given in any case is stored in lower case.
@@ -184,57 +248,22 @@
     tips.clear();
 }
 
-// Both counts are read as signed values, so a count of 0 or less reads no items. Every read can
-// throw ETipListRead, and types and tips are assigned only at the end, so a failed read leaves
-// them as they were.
+// Every read can throw ETipListRead, and types and tips are assigned only at the end, so a failed
+// read leaves them as they were.
 void TTipList::ReadTipList(std::span<const std::uint8_t> stream) {
     ValueReader in(stream);
-    // Items are added as they are read, never reserved from a count, so a huge count in a
-    // short stream costs nothing before it fails.
     std::vector<TTipType> newTypes;
-    for (std::int32_t n = in.readInteger(); n > 0; --n) {
-        TTipType t;
-        t.name_ = typeName(in.readString());
-        t.Caption = in.readString();
-        t.Header = in.readString();
-        newTypes.push_back(std::move(t));
-    }
     std::vector<TTip> newTips;
-    // A tip's type name is cut to 8 characters but keeps its case. Its help context may use any of
-    // the three integer tags.
-    for (std::int32_t n = in.readInteger(); n > 0; --n) {
-        TTip t;
-        t.tipType_ = typeName(in.readString());
-        t.Tip = in.readString();
-        t.HelpContext = in.readInteger();
-        newTips.push_back(std::move(t));
-    }
-    // A stream that still has bytes after the last tip counts as damaged, even though every item
-    // read cleanly.
-    if (!in.atEnd())
-        ValueReader::fail(QStringLiteral("%1 byte(s) follow its end (byte %2)")
-                              .arg(stream.size() - in.at())
-                              .arg(in.at()));
+    tipListLayout(in, newTypes, newTips, &TTipType::name_, &TTip::tipType_);
+    in.expectEnd();
     types = std::move(newTypes);
     tips = std::move(newTips);
 }
 
-// Writes the counts, then each item's fields in the order ReadTipList reads them. shown is not
-// written. Names go out exactly as stored.
+// Runs the same layout as ReadTipList, so the two cannot disagree about the order of the fields.
 std::vector<std::uint8_t> TTipList::WriteTipList() const {
     ValueWriter out;
-    out.writeInteger(static_cast<std::int32_t>(types.size()));
-    for (const TTipType& t : types) {
-        out.writeString(t.Name());
-        out.writeString(t.Caption);
-        out.writeString(t.Header);
-    }
-    out.writeInteger(static_cast<std::int32_t>(tips.size()));
-    for (const TTip& t : tips) {
-        out.writeString(t.TipType());
-        out.writeString(t.Tip);
-        out.writeInteger(t.HelpContext);
-    }
+    tipListLayout(out, types, tips, &TTipType::name_, &TTip::tipType_);
     return std::move(out.bytes);
 }
 
